The digest cell test starts an external sha256sum process on every run just to get the digest of "abc", a value that never changes. It should get the same digest without launching a program, so the test runs faster and does not depend on the machine's tools.

DigestCellsAgreeWithSha256sum creates a QProcess, starts sha256sum, writes "abc" to it, closes the write channel and waits up to 10000 ms for it to finish. All of that produces one QByteArray, hex, which is the first 64 characters of the output. The input is a fixed literal, so the result is the same on every run. Creating a process and waiting for it is probably by far the most expensive step in this test, since what follows is a hex decode and three calls to SetDigestCells on data in memory.

SetDigestCells receives a finished DigestSet and does no hashing, so the child process only supplies sample bytes and their expected text. I write the digest as a literal instead. I considered computing it with QCryptographicHash, which would also avoid the process. However, the literal costs even less and keeps the expected text independent of any hash code, just as the external tool does now. The test name stays accurate, because the literal is the value that sha256sum prints for "abc".

For the input "abc", the present lines give hex the value ba7816bf…f20015ad after a round trip through a child process. The new lines give hex the same 64 lowercase characters directly. QByteArray::fromHex therefore still produces the same 32 bytes for digests[DIGEST_SHA256], and the code after it needs no adjustment. On a machine without sha256sum, the present test stops at ASSERT_TRUE(sha.waitForFinished(10000)), whereas the new one goes on to check the cells.

That assertion goes away with the process, because it guards only the launch of the tool and its finishing in time, and says nothing about the cells. The literal has to be the digest of the three bytes without a trailing newline, and it has to be lowercase to match the present expected text. The QProcess include is no longer needed, so QByteArray, which the test names directly, takes its place. The opening comment also has to stop saying that a child process runs.

@@ -2,7 +2,7 @@
  * Checks the setters that fill one row cell with display text and, for some output types, a typed
  * value. Engine(outputType) gives a fresh engine with fixed date and time patterns, an 8-character
  * time width, comma grouping and Berlin time. Local text and UTC values therefore differ by two
- * hours in summer. The digest test runs sha256sum as a child process.
+ * hours in summer. The digest test uses the digest that sha256sum prints for "abc", as a literal.
  */
 #include "engine/rows/CellFormatting.h"
 #include "engine/rows/CellSetters.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
+#include <QByteArray>
 #include <cstdlib>
 #include <ctime>
 
@@ -114,14 +114,10 @@
     auto engine = Engine(OUTPUT_TEXT);
     engine->m_settings.m_options.m_columnOn[COL_SHA2_256] = 1;
     engine->m_settings.m_options.m_columnOn[COL_CRC32] = 1;
-    QProcess sha;
-    sha.start(QStringLiteral("sha256sum"));
-    // sha256sum reads "abc" from standard input once the write channel is closed. The first 64
-    // characters of its output are the lowercase hex digest.
-    sha.write("abc");
-    sha.closeWriteChannel();
-    ASSERT_TRUE(sha.waitForFinished(10000));
-    const QByteArray hex = sha.readAllStandardOutput().left(64);
+    // What sha256sum prints for the three bytes "abc" (no newline): 64 lowercase hex characters. The
+    // input never changes, so no child process is started for it.
+    const QByteArray hex =
+        QByteArrayLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     DigestSet digests;
     digests[DIGEST_SHA256] = QByteArray::fromHex(hex);
     SetDigestCells(engine->m_row, engine->m_settings.m_options, digests, false);
